Advert rules name their advertiser by text, and that text is matched letter for letter. A rule saved with "acme" while the advertiser is stored as "Acme" is cut off from it: renaming the advertiser leaves that rule behind, and the advertiser can be deleted although the rule still uses it. Advertiser names are unique in any letter case, so a rule should be able to name one in any case. Saving a rule should store the advertiser's own spelling, saving an advertiser should bring differently cased rules to its name, and deletion should be refused for such rules too.

A rule holds its advertiser as plain text, not as a key. SaveAdvertRule binds TrimText(ARule.Advertiser) to :advertiser, so the stored text is whatever the caller typed, apart from the blanks at its ends. Nothing at that point relates the text to the advertisers table. The link between the two tables therefore depends on the user typing the same capitals each time.

The other two operations then look for the rules by exact text. SaveAdvertiser runs an UPDATE on advert_rules with WHERE advertiser = :old_name, and DeleteAdvertiser counts rows with WHERE advertiser = :name. SQLite compares text exactly, and the MySQL collation chosen for names, utf8mb4_bin, does the same. A rule in another letter case is invisible to both statements on either engine.

Take an advertiser stored as "Acme" and a rule saved with "acme". Today :advertiser is "acme" and the row keeps that spelling. If no other rule says "Acme", the count in DeleteAdvertiser is 0 and the advertiser goes, although the rule plainly means it. The existing comment in SaveAdvertiser already warns that an old spelling left in the rules comes back as an advertiser of its own, so the stray text is probably more than a cosmetic problem.

The station's rule is that record names are unique in any letter case. That makes "acme" unambiguous as soon as "Acme" is stored, and it gives me the right to resolve the text instead of refusing it. Refusing would be a poor answer, because callers may pass such a text today and the save has to keep working. A text that matches no advertiser must also still be saved as it is.

The core is one small function, AdvertiserSpelling, which takes the stored names and a rule's text and returns the name the text stands for. An exact match wins, then the first name that SameNameInAnyCase accepts, and otherwise the text itself comes back. I use SameNameInAnyCase rather than the ASCII comparison because it folds every letter and is the program's own rule for names that must be unique.

NameTakenInAnyCase looks like a shortcut, since it returns the other row's stored name. Its purpose is to refuse a clash, though, and its declaration does not promise which row it returns if an older SQLite file holds both "Acme" and "ACME". I want the exact row to win there, so that a rule saying "ACME" is not moved to the other record. Reading the names ordered by id and choosing among them makes that explicit.

The reverse question is which rule texts belong to a given advertiser. RuleSpellingsOf answers it by reading the distinct advertiser texts from advert_rules and keeping those that AdvertiserSpelling resolves to the name. Doing this with LOWER in SQL is tempting, but SQLite's built-in LOWER folds only ASCII letters, so "Émile" and "émile" would stay apart there. The comparison in C++ gives the same answer on both engines, and the advertiser list and the distinct texts should both be short.

Sharing one resolution between the three operations matters more than saving a few statements. With two old rows "Acme" and "ACME" and rules that say only "Acme", the "ACME" row can still be deleted, because "Acme" resolves to its exact namesake. A plain any-case count would refuse that delete and take away the obvious way to clean up such a pair.

In SaveAdvertiser the order of steps matters. The spellings that belong to the old name have to be collected before the UPDATE on advertisers, because afterwards the old name no longer resolves. With rules "Acme" and "acme" and a rename to "Acme Foods", the present statement changes only the first rule and leaves "acme" behind. With the new lines oldSpellings holds both texts, and RespellRules moves both to "Acme Foods".

The present condition also skips the rules when oldName equals the new name. I drop that half of it, so that saving an advertiser with only its notes changed still turns a stray "acme" into "Acme". RespellRules skips a text that already equals the name, so a tidy station gets no needless UPDATE. The check for a blank old name has to stay: without it, an advertiser row with an empty name would claim every rule that has no advertiser.

One more pass after both branches covers texts that match the name just written. A new advertiser "Beta" picks up a rule that says "beta", and so does an advertiser renamed to "Beta". If the row being updated has gone, the name is not in the list, so a rule text can resolve to it only when it is already identical, and RespellRules then does nothing. Everything stays ahead of the one db.Commit(), so the advertiser and its rules change together or not at all.

DeleteAdvertiser keeps its sentence and its early return for an advertiser that no longer exists; only the test changes, to whether RuleSpellingsOf finds anything. An exact match still refuses, so nothing refused today becomes deletable. Even a stored blank name behaves as before, since an empty rule text still equals it. The WHERE advertiser IS NOT NULL keeps a NULL from being read as an empty text, just as the present equality never matches NULL.

SaveAdvertRule takes a const record, so the resolved spelling goes into a local variable and the caller's rule keeps what was typed. The caller sees the advertiser's spelling when the rule is read again. The comment above the length checks says they run on the very text that is saved, which stops being exact for the advertiser, so it needs the exception about letter case.

A test should store "Acme", save a rule with "acme" and read back "Acme". It should also write "acme" directly into a rule row, then check that deletion is refused with the present sentence, that saving the unchanged advertiser respells the rule, and that a rename carries both spellings. A text without an advertiser should read back as typed. I would add the pair "Acme" and "ACME" with a rule for only one of them, because that case pins down why the exact match comes first.

@@ -4,7 +4,9 @@
  * when it writes, commits at the end. Rules are read through one select that joins every cart to
  * its rule row, so a cart without a row reads the defaults written in the COALESCE calls, and only
  * carts whose resolved item type is the advert type are kept. A rule is saved by one upsert built
- * from RuleColumns, and renaming an advertiser rewrites the advertiser text held in the rules.
+ * from RuleColumns, and renaming an advertiser rewrites the advertiser text held in the rules. A
+ * rule may name its advertiser in any letter case: AdvertiserSpelling decides which advertiser a
+ * text stands for, and saving stores that advertiser's own spelling.
  */
 #include "uAdvertStore.h"
 
@@ -112,6 +114,57 @@
   return found;
 }
 
+// The names of all advertisers exactly as stored, the oldest row first.
+QStringList ReadAdvertiserNames(TDbConnection &AConn)
+{
+  QStringList names;
+  TDbQuery query(AConn);
+  query.Exec(QStringLiteral("SELECT name FROM advertisers ORDER BY id"));
+  while (query.Next())
+    names << query.AsString(QStringLiteral("name"));
+  return names;
+}
+
+// The name among ANames that the rule text AText stands for, or AText itself when there is none.
+QString AdvertiserSpelling(const QStringList &ANames, const QString &AText)
+{
+  // The exact name goes first: an older SQLite file may hold two names that differ only in case,
+  // and a rule then belongs to the one it spells.
+  if (ANames.contains(AText))
+    return AText;
+  for (const QString &name : ANames) {
+    if (SameNameInAnyCase(name, AText))
+      return name;
+  }
+  return AText;
+}
+
+// Every text by which the rules name the advertiser stored as AName, e.g. "Acme" and "acme".
+// The letters are compared here and not in SQL, so both engines give the same answer.
+QStringList RuleSpellingsOf(TDbConnection &AConn, const QString &AName)
+{
+  const QStringList names = ReadAdvertiserNames(AConn);
+  QStringList spellings;
+  TDbQuery query(AConn);
+  query.Exec(QStringLiteral("SELECT DISTINCT advertiser FROM advert_rules WHERE advertiser IS NOT NULL"));
+  while (query.Next()) {
+    const QString text = query.AsString(QStringLiteral("advertiser"));
+    if (AdvertiserSpelling(names, text) == AName)
+      spellings << text;
+  }
+  return spellings;
+}
+
+// Gives the rules that hold one of ASpellings the advertiser text AName; never commits.
+void RespellRules(TDbConnection &AConn, const QStringList &ASpellings, const QString &AName)
+{
+  for (const QString &spelling : ASpellings) {
+    if (spelling != AName)
+      AConn.Exec(QStringLiteral("UPDATE advert_rules SET advertiser = :new_name WHERE advertiser = :old_name"),
+                 {{QStringLiteral(":new_name"), AName}, {QStringLiteral(":old_name"), spelling}});
+  }
+}
+
 void AddBandParams(TSqlParams &AParams, const TAdvertBandPlays &APlays)
 {
   // Placeholders come out as ":band_a_plays" and so on, the names used by both the rule upsert and
@@ -213,7 +266,8 @@
   // The tail plays after the advert: the advert as its own tail would air twice in a row.
   if (ARule.TailCartID == ARule.CartID)
     throw ETarvoError(ADVERT_OWN_TAIL_MESSAGE);
-  // Lengths are checked on the trimmed text, the same text the parameters below save.
+  // Lengths are checked on the trimmed text, the same text the parameters below save but for the
+  // letter case of the advertiser.
   RequireFitsColumn(QStringLiteral("advert_rules"), QStringLiteral("advertiser"), TrimText(ARule.Advertiser),
                     QStringLiteral("An advertiser name"));
   RequireFitsColumn(QStringLiteral("advert_rules"), QStringLiteral("variation_group"), TrimText(ARule.VariationGroup),
@@ -227,6 +281,9 @@
       QuerySingleInt(db, QStringLiteral("SELECT COUNT(*) FROM carts WHERE id = :id"),
                      {{QStringLiteral(":id"), ARule.TailCartID}}) == 0)
     throw ETarvoError(QStringLiteral("Tail cart %1 does not exist.").arg(ARule.TailCartID));
+  // The advertiser's own spelling is saved, so "acme" becomes "Acme" when that is the stored name;
+  // a text that no advertiser bears is saved as typed.
+  const QString advertiser = AdvertiserSpelling(ReadAdvertiserNames(db), TrimText(ARule.Advertiser));
 
   // Columns, placeholders and update clauses all come from one list, so they cannot fall out of
   // step; cart_id gets a placeholder but no update clause because it is the conflict key.
@@ -252,7 +309,7 @@
   // caller holds, the stored row reads back the same.
   TSqlParams params{
       {QStringLiteral(":cart_id"), ARule.CartID},
-      {QStringLiteral(":advertiser"), TrimText(ARule.Advertiser)},
+      {QStringLiteral(":advertiser"), advertiser},
       {QStringLiteral(":variation_group"), TrimText(ARule.VariationGroup)},
       {QStringLiteral(":collision_tags"), TrimText(ARule.CollisionTags)},
       {QStringLiteral(":requested_grid"), NormalizeAdvertRequestedGridText(ARule.RequestedGrid)},
@@ -308,18 +365,22 @@
     AAdvertiser.ID = GetInsertID(db);
   } else {
     QString oldName; // empty when the row is gone
-    // Read before the update so the old text is still there to match rules against; the result is
-    // ignored because an empty name skips the rename below.
+    // Both are read before the update, while the rules' texts still resolve to the old name; the
+    // result is ignored because an empty name skips the rename below.
     TryReadAdvertiserName(db, AAdvertiser.ID, oldName);
+    const QStringList oldSpellings = RuleSpellingsOf(db, oldName);
     db.Exec(QStringLiteral("UPDATE advertisers SET name = :name, notes = :notes WHERE id = :id"),
             params + TSqlParams{{QStringLiteral(":id"), AAdvertiser.ID}});
     // Rules name their advertiser by text, so every change of the stored text is carried into
     // them, a change of letter case too: a database that compares names with case would
     // otherwise keep the old spelling in the rules and bring it back as an advertiser of its own.
-    if (!TrimText(oldName).isEmpty() && oldName != AAdvertiser.Name)
-      db.Exec(QStringLiteral("UPDATE advert_rules SET advertiser = :new_name WHERE advertiser = :old_name"),
-              {{QStringLiteral(":new_name"), AAdvertiser.Name}, {QStringLiteral(":old_name"), oldName}});
-  }
+    // A blank old name is no advertiser's: it would claim the rules that name none.
+    if (!TrimText(oldName).isEmpty())
+      RespellRules(db, oldSpellings, AAdvertiser.Name);
+  }
+  // Rules that already named the advertiser by its new name, in other letter case, take its
+  // spelling as well.
+  RespellRules(db, RuleSpellingsOf(db, AAdvertiser.Name), AAdvertiser.Name);
   db.Commit();
 }
 
@@ -334,10 +395,8 @@
   // An advertiser that is already gone is not an error.
   if (!TryReadAdvertiserName(db, AAdvertiserID, name))
     return;
-  // Rules are matched on the exact stored name; the delete is refused while any rule still names
-  // it.
-  if (QuerySingleInt(db, QStringLiteral("SELECT COUNT(*) AS cnt FROM advert_rules WHERE advertiser = :name"),
-                     {{QStringLiteral(":name"), name}}) > 0)
+  // The delete is refused while any rule still names the advertiser, in whatever letter case.
+  if (!RuleSpellingsOf(db, name).isEmpty())
     throw ETarvoError(
         QStringLiteral("This advertiser is used by advert carts. Change those adverts before deleting it."));
   db.Exec(QStringLiteral("DELETE FROM advertisers WHERE id = :id"), {{QStringLiteral(":id"), AAdvertiserID}});
